Starting or stopping the SMTP test server can hang a test or fail it without saying why. The 30 s limit restarts with each piece of output, a signal during the wait looks like a missing port, and shutdown waits forever for a child that does not react to SIGTERM. Startup should have 30 s in total and survive interrupted calls. Shutdown should force a stubborn child to end, and still reap it. The pipe, spawn and missing-port exceptions should keep their current wording and add the cause, such as the child's exit code.

The constructor waits for the child's first line by calling `poll` with a timeout of 30000 ms inside a loop that runs until `linha` holds a newline. The comment above it promises that a server which does not start within a generous limit fails the test instead of hanging it. The loop does not quite keep that promise, because every pass gets a new 30 s. A child that writes a few bytes now and then without a newline can hold the constructor for as long as it likes.

The same loop treats each result of `poll` that is not positive as the end of the wait. That covers a timeout, but also -1 with `errno` set to `EINTR`, which only means that a signal handler ran. `read` has the same weakness, since any `n <= 0` breaks out of the loop. In both cases a healthy server that is still starting is taken for one that gave no port.

Stopping the child has the opposite problem. The destructor sends SIGTERM and then blocks in `waitpid`, repeating it on `EINTR`. If the child ignores or blocks SIGTERM, or gets stuck in its own cleanup, that call never returns and the whole test binary stops there. The failure branch of the constructor has the same unlimited wait, and it does not retry on `EINTR`, so an interrupted call there leaves the child unreaped.

The third gap is diagnosis. Once `porta_` is 0, the exception says only that the server did not report its port. A missing Python module, a silent child and an unexpected first line all produce the same text. The `pipe` and spawn failures are equally terse, although the system has an error code for each of them.

I want one place for each duty, so I put small helpers in an anonymous namespace: one reads the first line, one reaps the child within a limit, one stops it, and one stops a child without a port and explains the cause. They take a `pid_t`, a descriptor or a string and need nothing from the class, so the header stays as it is. The constructor and the destructor can then share the stopping code, which today exists in two slightly different forms.

For reading, I compute a deadline once on `steady_clock` and pass `poll` only the time that is left. The check for the deadline comes before each `poll`, so even a child that writes without pause and never sends a newline is cut off. I could have kept the loop and just subtracted an estimate after each pass, but a fixed deadline handles interruptions and short reads with the same line. Rounding the remainder up to whole milliseconds avoids a run of zero-length waits just before the limit.

Take a child that writes "25" after 20 s and "25\n" at 45 s. Under the present loop both waits stay below 30 s, so the line is complete and the port is 2525. With one deadline, reading stops at 30 s with "25" in `linha`, and `stoi` turns that into port 25, which is plainly wrong. A timeout on a partial line is therefore a case where I have to decide what the digits are worth.

I leave the conversion alone all the same. Today a child that writes "2525" without a newline and goes silent is accepted once the wait runs out, and one that closes its output after those digits is accepted at once. Rejecting unfinished lines would change what counts as a port, and a number this short is almost certainly written in one piece, so the split case is a curiosity. The result of the reading is used only to explain a failure, when `porta_` is not positive.

Now take a signal that arrives before the child has printed anything. At present `poll` returns -1, `linha` is empty, the conversion falls to 0, and the constructor kills a good server and throws. With the new reading helper the `EINTR` case goes back to the top of the loop, the remaining time is computed again, and "2525\n" still gives port 2525 when it arrives. Other errors from `poll` or `read` end the wait and are reported as a failure to read the output.

For reaping within a limit, `waitpid` offers no timeout, so I call it with `WNOHANG` and sleep 5 ms between attempts. Waiting on SIGCHLD would be more elegant, but it would mean changing signal handling for the whole test process, which a helper class should not do. The cost is a few milliseconds at most on each normal shutdown. If `waitpid` fails with something other than `EINTR`, typically `ECHILD`, there is nothing left to wait for, and the helper says that the child is gone without inventing a status.

Stopping then becomes SIGTERM, up to 10 s of patience, and SIGKILL. SIGTERM stays first so that the server can close normally, and 10 s is ample for a small local process. After SIGKILL I go back to a blocking `waitpid` with the `EINTR` retry, because that signal can be neither caught nor ignored. The child is still reaped before the object goes, which matters because the server probably writes into the temporary folder that the object owns.

End of file needs a little care. When the child exits on its own, its output closes slightly before the process can be reaped. Sending SIGTERM at that moment could replace the real exit code with signal 15. So in that case I first wait for the child to finish by itself, and I use SIGTERM only if it has closed its output and kept running. An interpreter that stops on an import error then gives a message ending in "terminou com o código 1" instead of the bare sentence about the port.

The other causes follow the same pattern. A timeout names the limit of 30 s, and an unusable first line is quoted without its newline. The spawn error adds the text for `r`, which `posix_spawn` hands back as its return value and not through `errno`; the `pipe` error does use `errno`. The existing sentences remain as prefixes, so anyone who searches for them still finds them. The tests I know of check ports, messages and attachments and not these texts, but that still has to be checked across the suite.

The existing mail tests already exercise the normal path: start, one complete line, delivery, SIGTERM. They should pass unchanged, since a prompt server takes the same route as before. A direct test of the failures should pin down the total limit for a child that dribbles output, the exit code for a child that quits early, and the forced end of a child that ignores SIGTERM. `Opcoes` probably has no way to choose another child, so such a test would need a seam of its own, and I do not widen the class for it here.

@@ -3,7 +3,8 @@
  * certificate pair and the options on the command line and the credentials in the environment. It
  * then reads the port the child prints as its first line on a pipe. The server stores each
  * accepted message in a numbered folder inside pasta_, which mensagens and mensagem read back. The
- * destructor stops the child with SIGTERM and reaps it.
+ * destructor stops the child with SIGTERM, or with SIGKILL when SIGTERM is not enough, and reaps
+ * it.
  */
 #include "tests/engine/ServidorSmtpTeste.h"
 
@@ -11,11 +12,15 @@
 #include "tests/support/TempProgramFolder.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // The parent's environment, copied into the child's below.
@@ -24,6 +29,108 @@
 namespace varmet::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Relogio = std::chrono::steady_clock;
+
+// The whole time the child has to print its port, and the time it has to end by itself.
+constexpr std::chrono::seconds kPrazoPorta{30};
+constexpr std::chrono::seconds kPrazoTermino{10};
+
+// How the reading of the first line ended.
+enum class Leitura { completa, fim, prazo, erro };
+
+// Appends what fd gives to linha until a newline, end of file, an error or kPrazoPorta, which
+// counts for all the waits together. Calls interrupted by a signal are repeated.
+Leitura LerPrimeiraLinha(int fd, std::string& linha) {
+    const auto limite = Relogio::now() + kPrazoPorta;
+    pollfd p{fd, POLLIN, 0};
+    while (linha.find('\n') == std::string::npos) {
+        const auto falta = std::chrono::ceil<std::chrono::milliseconds>(limite - Relogio::now()).count();
+        if (falta <= 0) {
+            return Leitura::prazo;
+        }
+        const int prontos = ::poll(&p, 1, static_cast<int>(falta));
+        if (prontos == 0 || (prontos < 0 && errno == EINTR)) {
+            continue;
+        }
+        if (prontos < 0) {
+            return Leitura::erro;
+        }
+        char buf[64];
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return n == 0 ? Leitura::fim : Leitura::erro;
+        }
+        linha.append(buf, static_cast<size_t>(n));
+    }
+    return Leitura::completa;
+}
+
+// Reaps the child if it ends within kPrazoTermino; false means that it is still running. status
+// stays empty when there is no child left to reap.
+bool Recolher(pid_t pid, std::optional<int>& status) {
+    const auto limite = Relogio::now() + kPrazoTermino;
+    for (;;) {
+        int estado = 0;
+        const pid_t r = ::waitpid(pid, &estado, WNOHANG);
+        if (r == pid) {
+            status = estado;
+            return true;
+        }
+        if (r < 0 && errno != EINTR) {
+            return true;
+        }
+        if (Relogio::now() >= limite) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Stops the child and reaps it: SIGTERM first, SIGKILL if it is still running after the limit.
+void Encerrar(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    std::optional<int> status;
+    if (Recolher(pid, status)) {
+        return;
+    }
+    ::kill(pid, SIGKILL);
+    // SIGKILL cannot be ignored, so this wait needs no limit.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Makes sure that a child without a port is gone and returns the cause for the exception text.
+std::string EncerrarSemPorta(pid_t pid, Leitura leitura, const std::string& linha) {
+    if (leitura == Leitura::fim) {
+        // The child is probably exiting by itself; a SIGTERM now could hide its exit code.
+        std::optional<int> status;
+        if (Recolher(pid, status)) {
+            if (status && WIFEXITED(*status)) {
+                return "terminou com o código " + std::to_string(WEXITSTATUS(*status));
+            }
+            if (status && WIFSIGNALED(*status)) {
+                return "foi encerrado pelo sinal " + std::to_string(WTERMSIG(*status));
+            }
+            return "terminou";
+        }
+    }
+    Encerrar(pid);
+    switch (leitura) {
+    case Leitura::completa: return "a primeira linha foi \"" + linha.substr(0, linha.find('\n')) + "\"";
+    case Leitura::fim: return "fechou a saída e continuou em execução";
+    case Leitura::prazo: return "prazo de " + std::to_string(kPrazoPorta.count()) + " s esgotado";
+    case Leitura::erro: break;
+    }
+    return "falha ao ler a saída";
+}
+
+} // namespace
 
 ServidorSmtpTeste::ServidorSmtpTeste(const Opcoes& opcoes) {
     const auto& cert = Certificados();
@@ -70,7 +177,7 @@
 
     int tubo[2];
     if (::pipe(tubo) != 0) {
-        throw std::runtime_error("pipe");
+        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
     }
     posix_spawn_file_actions_t acoes;
     posix_spawn_file_actions_init(&acoes);
@@ -87,22 +194,14 @@
     if (r != 0) {
         ::close(tubo[0]);
         pid_ = -1;
-        throw std::runtime_error("não foi possível iniciar o servidor SMTP de teste");
+        // posix_spawn returns the error code itself and does not set errno.
+        throw std::runtime_error(std::string("não foi possível iniciar o servidor SMTP de teste: ") +
+                                 std::strerror(r));
     }
     // The first line is the port; a server that does not start within a generous limit fails
     // the test instead of hanging it.
     std::string linha;
-    pollfd p{tubo[0], POLLIN, 0};
-    // Each wait lasts up to 30 s; reading stops at the first newline, at end of file, or on a
-    // timeout.
-    while (linha.find('\n') == std::string::npos && ::poll(&p, 1, 30000) > 0) {
-        char buf[64];
-        const ssize_t n = ::read(tubo[0], buf, sizeof buf);
-        if (n <= 0) {
-            break;
-        }
-        linha.append(buf, static_cast<size_t>(n));
-    }
+    const Leitura leitura = LerPrimeiraLinha(tubo[0], linha);
     ::close(tubo[0]);
     try {
         // stoi reads the leading digits, so "2525\n" gives 2525; text without digits falls to 0.
@@ -110,23 +209,19 @@
     } catch (const std::exception&) {
         porta_ = 0;
     }
-    // A child that gave no port is terminated and reaped before the constructor throws, so no
-    // process is left running.
+    // A child that gave no port is ended and reaped before the constructor throws, so no process
+    // is left running; the exception says what went wrong.
     if (porta_ <= 0) {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
+        const std::string motivo = EncerrarSemPorta(pid_, leitura, linha);
         pid_ = -1;
-        throw std::runtime_error("o servidor SMTP de teste não informou a porta");
+        throw std::runtime_error("o servidor SMTP de teste não informou a porta: " + motivo);
     }
 }
 
 ServidorSmtpTeste::~ServidorSmtpTeste() {
     if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        // waitpid is retried when a signal interrupts it, so the child is reaped before the object
-        // goes.
-        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        // The child is reaped before the object goes, even when it does not react to SIGTERM.
+        Encerrar(pid_);
     }
 }
 
